In a read-only pick list the keyboard moves through the items in one direction only. Space steps forward one item at a time, and typed letters or digits select nothing, so reaching an entry deep in a long list takes many key presses.

Let the user type the beginning of an item to select it, ignoring case. Repeating one letter should step through the items that start with it. After a match, highlight the part of the item not yet typed. Shift+Space should step backwards and wrap. Plain Space must keep stepping forward unless it continues the text being typed.

A read-only pick list reacts to very little of the keyboard today. The Space rule in `handleKey` adds one to `m_itemIndex` and wraps to 0 at the end. A letter or digit matches no rule, so it ends at `TEdit::keyPressEvent`, where a read-only line edit has nothing to insert. With forty items, the one just before the current item costs thirty-nine presses of Space.

I want the behaviour people know from combo boxes: type the start of an item and land on it. The match is a prefix match that ignores case. The first character starts looking just after the current item and wraps, so pressing the same letter again later moves on instead of sticking. Once something has been typed, a further character looks from the current item itself, because that item may still match the longer text.

Take the items SALES, SERVICE and STOCK with SALES shown. Today, S followed by T leaves SALES in place. With the change, S moves to SERVICE, and T extends the search to ST, which does not fit SERVICE and moves to STOCK. If the second key is another S, no item starts with SS, so the repeated letter counts as a step and also lands on STOCK. The search then holds a single S, so a third S wraps to SALES.

The fallback for a repeated letter runs only after the longer text has failed. The order matters for codes: with items 1, 11 and 12, typing 1 and then 1 again should find 11 as a prefix, not merely step to the next item that begins with 1. A character that fits no item changes neither the text nor the search, so one slip does not throw away what already matched.

The search needs a memory of the characters typed so far. I could add members to the edit, but only one edit has the keyboard at any moment, so a single file-local search object is enough. It holds a guarded pointer to the edit that typed last, so another edit never continues a foreign search, and a freed edit leaves no stale address behind. Using `QApplication::keyboardInputInterval()` as the time limit follows the platform setting, so I don't have to invent a number.

The clock has to start after the item has been selected, not when the key arrives. On a browsing panel the first change of text probably clicks the form's edit button, and that runs form handlers and database work. If the interval covered that time, a slow first letter would expire the search before the second one. For the same reason I store the characters only after `SetItemIndex` has returned and the edit is known to be alive.

Storing late also gives a simple rule for ending a search. `textChange` ends it on every change of text, whatever caused the change: a reload, a pick from the popup, a step with Space. A search step goes through `textChange` as well, and then records its characters again. Leaving the edit for real ends the search too. If the edit refuses the new text and puts the old value back, the text no longer equals the found item and nothing is recorded.

Space has two meanings now. If a search is running and an item continues with a space, as NEW YORK does after NEW, Space belongs to the search. If no item continues that way, or no search is running, Space steps as it does today: with three items, index 2 goes to 0 and index -1 goes to 0. Shift+Space mirrors that, so index 0 and index -1 both go to 2. An index beyond the list is capped first, so stepping back from it lands on the last item.

Form handlers matter for the typed characters. Today these keys go to `TEdit::keyPressEvent`, which probably raises `OnKeyDown` and `OnKeyPress`, so I keep that call and search afterwards. A read-only `QLineEdit` ignores a printable key it cannot use, so an event that is still accepted after the call was probably consumed by a handler, and I leave it alone. How `TEdit` treats a consumed key still has to be checked. A key that finds an item is accepted, so it does not travel on to the parent widget. Shift+Space, like plain Space, returns before that call, so the form no longer hears it on a read-only list with items.

For feedback I select the rest of the item after the typed part, as inline completion does. After S finds SERVICE, the selection starts at 1 and covers six characters, which leaves the caret at the end. That position is deliberate: the Right key inside a grid probably depends on the caret being at the end before it moves to the next column, and selecting the typed part from the left would leave the caret in the middle.

I considered sending Home and End to the first and last item. In a grid, though, Home is a natural way to bring the caret to the start before Left leaves the column, and taking it over would cost the user that route. I leave both keys alone.

The current position needs some care because `m_itemIndex` starts at 0 even while a new edit is still empty. The search trusts the index only when that item really is the shown text, and otherwise looks the text up, which gives -1 for an empty edit. Typing S into an empty edit with the items above therefore finds SALES, not SERVICE. The index was already 0 in that case, so `OnIndexChange` probably stays silent, just as for a `SetItemIndex(0)` call today.

The rule applies only when `m_listValue` is on, the edit is read-only and the list has items. A pick list that accepts free text keeps its normal typing, and letters or digits combined with Ctrl, Alt or Meta are never treated as search text. The comment in `SetListValue` says the user never types, which would become misleading, so it is reworded along with the file's opening description.

Tests should pin down the S then T case, the repeated S that wraps, and the codes 1 and 11. They should also cover a character without a match, a search that restarts after the interval, and Space both inside and outside a search. Further cases are Shift+Space from index 0, the selection after a match, and an editable list that still takes typed text. A browsing panel deserves its own case, since the first letter there goes through the edit button and the second must still extend the search.

@@ -7,7 +7,9 @@
  * and grid columns, change the record order, or click the write, append and cancel buttons. A pop
  * button shows while the edit has the focus and opens a pick list, a memo editor or OnPopClick.
  * Lookups in a second table fill a label, the edit's own painted text or OnLookUpResult, and the
- * input method and last text are kept in ini files from Loaded to destruction.
+ * input method and last text are kept in ini files from Loaded to destruction. In a read-only pick
+ * list, typed characters search the items by their beginning, and Space and Shift+Space step
+ * through them.
  */
 #include "library/kwdbctrls/KwDBCEdit.h"
 
@@ -27,6 +29,7 @@
 #include "platform/system/InputMethods.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -122,6 +125,104 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The characters typed so far to find an item of a read-only pick list. Only one edit has the
+// keyboard at a time, so one search serves the whole process. It belongs to the edit that typed
+// last, and the guarded pointer empties itself when that edit is freed.
+class PickSearch {
+public:
+    // What the edit has typed so far. Empty for any other edit, and once the platform's keyboard
+    // input interval has passed since the last character that found an item.
+    QString typedIn(const QWidget *edit) const
+    {
+        const bool running = m_edit.data() == edit && m_sinceMatch.isValid()
+            && !m_sinceMatch.hasExpired(QApplication::keyboardInputInterval());
+        return running ? m_typed : QString();
+    }
+    // Remembers the characters that found an item and starts the interval again.
+    void keep(QWidget *edit, const QString &typed)
+    {
+        m_edit = edit;
+        m_typed = typed;
+        m_sinceMatch.start();
+    }
+    // Ends the search of this edit and leaves that of another edit alone.
+    void stop(const QWidget *edit)
+    {
+        if (m_edit.data() == edit)
+            m_typed.clear();
+    }
+
+private:
+    QPointer<QWidget> m_edit;
+    QString m_typed;
+    QElapsedTimer m_sinceMatch;
+};
+
+PickSearch &pickSearch()
+{
+    static PickSearch search;
+    return search;
+}
+
+// A printable character without Ctrl, Alt or Meta. Shift and the keypad flag are allowed, so
+// capitals and keypad digits count.
+bool isPickText(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The first item that starts with the typed text in any letter case, looking from the given
+// index (0 or more) to the end and then from the top. -1 when there is none.
+int itemStartingWith(const QStringList &items, const QString &typed, int from)
+{
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (items.at(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Adds a typed character to the edit's search and selects the item it finds. Returns false, with
+// the text and the search as they were, when no item fits.
+bool pickTyped(TKwDBCEdit *edit, const QString &typed)
+{
+    const QStringList items = edit->ListItems();
+    // A new edit has index 0 and no text, so the index counts only when its item is the text
+    // shown. Otherwise the text is looked up, which gives -1 for an empty edit.
+    const int index = edit->ItemIndex();
+    const bool indexShown = index >= 0 && index < items.size() && items.at(index) == edit->text();
+    const int current = indexShown ? index : int(items.indexOf(edit->text()));
+
+    // A longer search may stay on the current item. A first character, or the same one again when
+    // the longer text fits nothing, goes on to the next item that starts with it. With SALES,
+    // SERVICE and STOCK, S and S again go from SALES to SERVICE and then to STOCK.
+    const QString before = pickSearch().typedIn(edit);
+    QString search = before + typed;
+    int found = before.isEmpty() ? -1 : itemStartingWith(items, search, qMax(current, 0));
+    if (found < 0 && (before.isEmpty() || before.compare(typed, Qt::CaseInsensitive) == 0)) {
+        search = typed;
+        found = itemStartingWith(items, search, current + 1);
+    }
+    if (found < 0)
+        return false;
+
+    // The new text can start an edit and so run form handlers. The search is kept only
+    // afterwards, so their time does not count against the interval, and not at all when the edit
+    // is gone or the new text was refused.
+    const QPointer<TKwDBCEdit> self(edit);
+    edit->SetItemIndex(found);
+    if (self && edit->text() == items.at(found)) {
+        // The part not typed yet is selected, which leaves the caret at the end of the text.
+        edit->setSelection(int(search.size()), int(edit->text().size() - search.size()));
+        pickSearch().keep(edit, search);
+    }
+    return true;
+}
+
 } // namespace
 
 // The pop button is a hidden child that takes no focus, so a click on it leaves the focus in the
@@ -228,7 +329,8 @@
 void TKwDBCEdit::SetListValue(bool on)
 {
     m_listValue = on;
-    // A pick list is read-only in the designs: the user picks, never types.
+    // A pick list is read-only in the designs: the user picks, and typed characters only search
+    // the items.
     if (IsLoading())
         SetReadOnly(on);
     m_popButton->setIcon(popGlyph(on));
@@ -627,6 +729,9 @@
     // m_lastText follows every change and is what writeIniData saves. In a read-only pick list,
     // the index follows the text, and OnIndexChange fires only when the index actually changes.
     m_lastText = text();
+    // Any change of the text ends a search in the list. A search that made the change itself is
+    // kept again by pickTyped afterwards.
+    pickSearch().stop(this);
     if (m_listValue && ReadOnly()) {
         const int index = int(m_listItems.indexOf(text()));
         if (index != m_itemIndex) {
@@ -699,6 +804,7 @@
     const int key = hv::forms::VirtualKeyOf(event->key());
     const Qt::KeyboardModifiers shift = exactModifiers(event);
     const bool plain = shift == Qt::NoModifier;
+    const bool pickList = m_listValue && !m_listItems.isEmpty() && ReadOnly();
     TDataSet *data = dataSet();
 
     if (plain && (key == kVkNext || key == kVkPrior) && browsing()) {
@@ -735,9 +841,17 @@
         return false;
     }
     // Space steps through a read-only pick list and wraps: with 3 items, index 2 goes to 0, and -1
-    // goes to 0.
-    if (plain && key == kVkSpace && m_listValue && !m_listItems.isEmpty() && ReadOnly()) {
-        SetItemIndex(m_itemIndex + 1 >= m_listItems.size() ? 0 : m_itemIndex + 1);
+    // goes to 0. Shift+Space steps back, and 0 and -1 go to 2. While a search runs, Space is first
+    // tried as its next character, so an item such as "NEW YORK" can be typed through.
+    if (pickList && key == kVkSpace && (plain || shift == Qt::ShiftModifier)) {
+        const int count = int(m_listItems.size());
+        const bool searching = plain && !pickSearch().typedIn(this).isEmpty();
+        if (searching && pickTyped(this, QStringLiteral(" ")))
+            return false;
+        if (plain)
+            SetItemIndex(m_itemIndex + 1 >= count ? 0 : m_itemIndex + 1);
+        else
+            SetItemIndex(m_itemIndex > 0 ? qMin(m_itemIndex, count) - 1 : count - 1);
         return false;
     }
     // Insert in a browsing grid switches the panel to InsertMode and clicks append, so the new
@@ -846,7 +960,13 @@
         }
     }
     // Keys no rule consumed, and Enter after a ReturnNext move, go to TEdit's handling.
+    const QPointer<TKwDBCEdit> self(this);
     TEdit::keyPressEvent(event);
+    // A read-only line edit ignores a character it cannot insert, so one that is still unused
+    // searches the pick list. The form's key handlers have had it first.
+    if (pickList && self && !event->isAccepted() && isPickText(event)
+        && pickTyped(this, event->text()))
+        event->accept();
     return false;
 }
 
@@ -994,6 +1114,7 @@
     // On a real exit, the pop button hides and the lookup runs on the typed text. The edit then
     // returns to the browse colour.
     hidePopButton();
+    pickSearch().stop(this);
     lookupOnExit();
     TEdit::focusOutEvent(event);
     paintColor(m_browsColor);
